The window tests cover closes that go through, such as a close held back until a job ends, but none has a form turn a close down. A form can do that in two ways: its close query can say no, or its close handler can choose to take no action. A regression in either would lose whatever the user was being asked about, and on the main form it would end the program. Please cover both refusals on an ordinary form, and a main form whose query refuses once and then allows the close.

The opening comment of the test file lists what it covers: modal results, held closes during busy jobs, deferred freeing and so on. Refused closes are not on that list, and no case sets OnCloseQuery or answers OnClose with caNone. If TForm::Close ignored a refusal, the suite would still pass. That is a real gap, because a refusal is how a form protects unsaved input from a stray click on the close box.

Form.h documents the order for Close: it asks OnCloseQuery, runs OnClose with a default action, and then hides, frees or does nothing. It also says that closing the main form ends the program. This gives two separate points where a close can stop, and they differ in what the form sees. A refused query should never reach OnClose, while caNone is an answer that OnClose itself gives. One case that only checks whether the form is still visible would mix the two up, so I count queries and closes separately.

For the ordinary form I use one form and three WM_CLOSE messages. A posted message takes the same route as a user's close, and PumpUntil waits for the handler instead of assuming when it runs. With allow false, the first message should give queries 1 and closes 0, with the form still visible. With allow true and answer caNone, the second should give closes 1 and leave the form visible. With answer caHide, the third should hide the form and bring closes to 2 and queries to 3. Today a Close that ignored canClose would go unnoticed. With the new case, closes would be 1 after the first message and the check for 0 would fail.

The third step matters as much as the first two. Without it, a form that had become impossible to close would pass, since the earlier steps both expect the form to stay visible. Hiding the same form at the end shows that a refusal applies to one request and leaves no lasting state behind. I check IsWindowVisible as well as Visible() after the refused query, because the property and the native window could disagree.

The main form needs its own case, since the result there is whether the message loop keeps running. Ending that loop inside the test program would disturb the other tests, so I use RunScenarioInChild with a scenario named refuse, as the neighbouring loop cases do. I considered adding a refusal to the existing scenario that exits with 7, but then one exit code would stand for two behaviours, and a failure would not say which one broke. A separate case keeps that check exactly as it is.

In the child, a timer closes the main form on each tick, and the query answers with ++queries > 1. The first tick makes queries 1, so the close is refused, and the handler records whether the application is not terminated and the form is still visible. The second tick can only arrive if the loop is still running. It makes queries 2, the close goes through and Run returns, so the child exits with 9. If the refusal were ignored, Terminated() would probably be set on the first tick, keptRunning would stay false and the exit code would be 1. If the second close never ended the loop, the helper's 30-second wait would expire and its error value would fail the comparison.

The timer belongs to the main form, so I disable it before the second Close instead of after it. The handler then does not touch the timer once the form has been told to go. The values read after Run are locals of the test, so they do not depend on the form still existing.

I leave a modal form's refusal out. How the modal loop treats a refused result still has to be checked, and a wrong guess there could hang the test program. Two comments do need attention. The opening list should mention refused closes, and the remark that two cases run in a child process is already too low beside the quit, close and ole scenarios, so I word it by suite name, which stays right as cases are added.

@@ -1,6 +1,7 @@
 // The window layer with real windows (under Xvfb): hit testing of windowless
-// controls, modal results, held closes during busy jobs, deferred freeing,
-// the exception boundary, windows adopted from elsewhere and the life of OLE.
+// controls, modal results, refused closes, held closes during busy jobs,
+// deferred freeing, the exception boundary, windows adopted from elsewhere
+// and the life of OLE.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -221,6 +222,33 @@
     EXPECT_TRUE(start->Enabled());
 }
 
+TEST(Windows, ARefusedCloseLeavesTheFormShown) {
+    Owned<TForm> form(NewForm(110, 110, 200, 100));
+    bool allow = false;
+    TCloseAction answer = caNone;
+    int queries = 0, closes = 0;
+    form->OnCloseQuery = [&](TComponent*, bool& canClose) { ++queries; canClose = allow; };
+    form->OnClose = [&](TComponent*, TCloseAction& action) { ++closes; action = answer; };
+    form->Show();
+    // The query says no: OnClose is not even asked.
+    ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return queries == 1; }));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+    // The query agrees, but OnClose chooses to do nothing.
+    allow = true;
+    ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return closes == 1; }));
+    EXPECT_TRUE(form->Visible());
+    // Neither refusal lasts: the next close hides the form.
+    answer = caHide;
+    ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !form->Visible(); }));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(queries, 3);
+}
+
 TEST(Windows, AFormFreedDuringANestedPumpGoesOnlyAfterThePumpUnwinds) {
     int destroyed = 0, destroyedInside = -1;
     std::wstring seenInside;
@@ -376,7 +404,7 @@
     EXPECT_FALSE(::IsWindow(lv));
 }
 
-// The two cases that end the program's message loop run in a child process.
+// The ApplicationLoop cases run their scenarios in a child process.
 using uitest::RunScenarioInChild;
 using uitest::Scenario;
 
@@ -422,6 +450,28 @@
     EXPECT_EQ(RunScenarioInChild(L"close"), 7u);
 }
 
+TEST(ApplicationLoop, AMainFormThatRefusesToCloseKeepsTheProgramRunning) {
+    if (Scenario() == L"refuse") {
+        auto* main = Application().CreateForm<TForm>();
+        auto* timer = new TTimer(main);
+        timer->SetInterval(10);
+        int queries = 0;
+        bool keptRunning = false;
+        main->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++queries > 1; };
+        // The first tick's close is refused; the second tick comes only if the loop still runs, and
+        // its close ends Run.
+        timer->OnTimer = [&](TComponent*) {
+            bool first = queries == 0;
+            if (!first) timer->SetEnabled(false);
+            main->Close();
+            if (first) keptRunning = !Application().Terminated() && main->Visible();
+        };
+        Application().Run();
+        ::ExitProcess(keptRunning && queries == 2 ? 9 : 1);
+    }
+    EXPECT_EQ(RunScenarioInChild(L"refuse"), 9u);
+}
+
 TEST(ApplicationLoop, OleRunsFromInitializeToShutdown) {
     if (Scenario() == L"ole") {
         // A thread in OLE's single-threaded apartment refuses the other kind.
